The tests that save stream settings read them back through the same `wxFileConfig` object they were saved to. They therefore say nothing about whether the settings survive in the configuration file, which is what a user relies on between two runs. The checks on a saved duplex item, an empty list and an item with a missing input device should read what the file holds. A single input spec with a non-default buffer size and a list of two duplex items should be covered the same way. The existing expectations should stay as they are.

The fixture constructor builds one `wxFileConfig` on `audio.conf` in the scratch directory, and a test keeps that object for its whole life. `wxFileConfig` holds its entries in memory and writes them out on `Flush` or from its destructor. The fixture's comment on member order already mentions that late write. So when a test calls `list.Save(config.get())` and then `config->Read(...)`, the answer comes from memory, and the file is not involved.

That leaves a gap in what these tests are for. The settings exist so that the next run of the program finds the devices the user chose. A value that reads correctly from the live object but does not come back from the file would pass today. The placeholder texts `<no device>` and `---` are good examples of strings whose trip through a text file deserves a check.

Take the duplex item test. It saves an item and then expects `/Audio/Common/Rate` to be 48000.0. Under the present lines that comparison sees the number the same object has just been given, and it would hold even if writing the file failed. With a reopened configuration the 48000.0 has to be written to `audio.conf`, parsed again and then read, so the same line checks much more without any change to its expected value.

The fixture needs a way to do this on request. I want a helper, `Reopen`, that flushes the current object and replaces it with a new one on the same file. The new object must be opened exactly as the first one was, with the same path and the same `wxCONFIG_USE_LOCAL_FILE` style, so I move the construction into `OpenConfig` and let the constructor use it as well. Two copies of that argument list could drift apart, and then a test could read a different file from the one it wrote.

One alternative is to reopen inside each test by resetting `config` and building it again. That repeats the construction in five tests and relies on the destructor's write, which reports nothing to the test. Another is to parse `audio.conf` by hand, but that would tie the tests to the file syntax of `wxFileConfig`, which is not the subject here. Asking `wxFileConfig` to read its own file is closer to what the program does.

Calling `Flush` explicitly matters because it returns a result. `Reopen` expects it to be true, so a failed write shows up as such and not only as a string of missing keys afterwards. I use `EXPECT_TRUE` there, since an `ASSERT_TRUE` would return only from the helper and the test body would continue anyway. The assignment constructs the new object before the old one is destroyed. That order is safe, because after a successful flush the old object has no pending changes left to write over the file.

The helper stays a choice for each test. Reopening on every save would need a wrapper around the `Save` calls of several classes, and a test that only writes keys by hand to feed `Load` gains little from a trip through the file. The tests whose subject is saving call `Reopen` straight after `Save`, and their existing expectations stay word for word.

The empty list test can go one step further once it reads from the file. It saves a rate of 96000.0 and two zero counts, and today it stops at the keys. I also load those settings into a list that already holds one item. `Load` is documented as replacing the list, so the result must be 0 items and a rate of 96000.0. Starting from a list with an item makes the check meaningful, because a fresh list would report 0 items even if `Load` did nothing to them.

The missing device test saves an item whose input is `KA::kNoDevice` with 1 channel and whose output is `outOnly` with 2. The present lines check that `InCnt` is 0 and that the name is `<no device>`, but not what those entries mean when they are loaded. Loading input 0 should give `KA::kNoDevice`, because the placeholder matches no device. I set the device to `inOnly` beforehand so that the result has to come from `Load`. Loading the whole list should give one item with no input device and with `outOnly` as its output.

Two further cases fit the same helper. `CStreamSpec` stores one input direction plus the rate and buffer size, so I give every stored field a value other than its default: 96000.0, 256 frames, 2 channels, 24-bit samples and a latency of 0.25. A key lost on the way then falls back to a default and fails the comparison. The device is `dsDuplex`, which has channels in both directions, so the check that `/Audio/Out/Name_00` is absent shows that the spec's direction decides what is written, not the device.

The second case is a list of two duplex items. Only counts of one input and one output are joined on loading, so two of each come back as four items: the inputs `inOnly` and `dsDuplex`, then the outputs `outOnly` and `dsDuplex`. This is easy to get wrong when reading the class, and it also exercises the second index of both groups on the saving side. I use 2 channels for the second input and the first output, because 1 is also the default of `SStreamParams` and would prove little.

The new tests have to stay clear of one thing: the key for the latency. I compare latencies only through `Load`, so I need not assume the name under which they are stored. For the buffer size, I check it on the single spec only. Which value a list saves when its items carry their own buffer sizes probably follows the rule for the rate, but that is not certain enough to pin down here. Nothing outside the tests changes, and no further include is needed.

@@ -26,8 +26,7 @@
         inOnly = backend.AddDevice(Device("Mic", alsa, 2, 0));
         outOnly = backend.AddDevice(Device("Speakers", alsa, 0, 2));
         dsDuplex = backend.AddDevice(Device("Card", ds, 2, 2));
-        config = std::make_unique<wxFileConfig>("t", "t", (dir / "audio.conf").string(), wxString(),
-                                                wxCONFIG_USE_LOCAL_FILE);
+        config = OpenConfig();
     }
     // All four latencies differ, so a test can tell which one was picked: 0.05 can only be the
     // high input value and 0.006 only the low output value.
@@ -47,6 +46,18 @@
     }
     void Write(const char* key, const wxString& value) { config->Write(key, value); }
     void Write(const char* key, long value) { config->Write(key, value); }
+    std::unique_ptr<wxFileConfig> OpenConfig() const
+    {
+        return std::make_unique<wxFileConfig>("t", "t", (dir / "audio.conf").string(), wxString(),
+                                              wxCONFIG_USE_LOCAL_FILE);
+    }
+    // Writes the pending changes and opens the file again, as the next run of the program does:
+    // what a test reads afterwards comes from the file, not from the memory of the old object.
+    void Reopen()
+    {
+        EXPECT_TRUE(config->Flush());
+        config = OpenConfig();
+    }
 
     // Members are destroyed in reverse order: config goes first, and wxFileConfig writes pending
     // changes from its destructor, so the directory has to outlive it. In the same way, use refers
@@ -89,6 +100,7 @@
     list.Add(item);
     list.Save(config.get());
 
+    Reopen();
     EXPECT_EQ(config->Read("/Audio/Common/Rate", 0.0), 48000.0);
     // The fallback of -1 keeps an absent key apart from a stored 0.
     EXPECT_EQ(config->Read("/Audio/Common/Buffer", -1L), 0);
@@ -138,6 +150,51 @@
     EXPECT_EQ(list.Item(2).in.device, KA::kNoDevice);
     EXPECT_EQ(list.Item(2).in.channels, 0);
     EXPECT_EQ(list.Item(2).out.device, dsDuplex); // "DSound" matches "Windows DirectSound"
+}
+
+TEST_F(StreamSettings, SingleSpecReadsBackFromTheFile)
+{
+    // Every stored field is moved off its default, so an absent key cannot pass for a stored value.
+    KA::CStreamSpec spec;
+    spec.sampleRate = 96000.0;
+    spec.framesPerBuffer = 256;
+    spec.params.device = dsDuplex;
+    spec.params.channels = 2;
+    spec.params.sampleFormat = KA::kFormatInt24;
+    spec.params.suggestedLatency = 0.25;
+    spec.Save(config.get());
+    Reopen();
+    // Card has output channels too, but the spec is an input.
+    EXPECT_FALSE(config->HasEntry("/Audio/Out/Name_00"));
+
+    KA::CStreamSpec loaded;
+    loaded.Load(config.get());
+    EXPECT_EQ(loaded.sampleRate, 96000.0);
+    EXPECT_EQ(loaded.framesPerBuffer, 256);
+    EXPECT_EQ(loaded.params.device, dsDuplex);
+    EXPECT_EQ(loaded.params.channels, 2);
+    EXPECT_EQ(loaded.params.sampleFormat, KA::kFormatInt24);
+    EXPECT_DOUBLE_EQ(loaded.params.suggestedLatency, 0.25);
+}
+
+TEST_F(StreamSettings, TwoDuplexItemsReadBackAsFourSingleDirectionItems)
+{
+    // Only counts of one and one are joined: two and two give both inputs, then both outputs.
+    KA::CStreamDuplexSpecList list;
+    list.Add(KA::CTestAudioBackend::DuplexSpec(inOnly, 1, outOnly, 2));
+    list.Add(KA::CTestAudioBackend::DuplexSpec(dsDuplex, 2, dsDuplex, 1));
+    list.Save(config.get());
+    Reopen();
+
+    KA::CStreamDuplexSpecList loaded;
+    loaded.Load(config.get());
+    ASSERT_EQ(loaded.GetCount(), 4);
+    EXPECT_EQ(loaded.Item(0).in.device, inOnly);
+    EXPECT_EQ(loaded.Item(1).in.device, dsDuplex);
+    EXPECT_EQ(loaded.Item(1).in.channels, 2);
+    EXPECT_EQ(loaded.Item(2).out.device, outOnly);
+    EXPECT_EQ(loaded.Item(2).out.channels, 2);
+    EXPECT_EQ(loaded.Item(3).out.device, dsDuplex);
 }
 
 TEST_F(StreamSettings, StoredNamesResolveOnlyAgainstDevicesWithChannelsInTheDirection)
@@ -175,11 +232,19 @@
     // With no first item to supply a rate, the list's own 96000 is what gets saved.
     list.sampleRate = 96000.0;
     list.Save(config.get());
+    Reopen();
     EXPECT_EQ(config->Read("/Audio/Common/Rate", 0.0), 96000.0);
     EXPECT_EQ(config->Read("/Audio/In/InCnt", -1L), 0);
     EXPECT_EQ(config->Read("/Audio/Out/OutCnt", -1L), 0);
     EXPECT_FALSE(config->HasEntry("/Audio/In/Name_00"));
     EXPECT_FALSE(config->HasEntry("/Audio/Out/Name_00"));
+
+    // Load replaces the list, so the item it held before goes.
+    KA::CStreamDuplexSpecList loaded;
+    loaded.Add(KA::CTestAudioBackend::DuplexSpec(inOnly, 1, outOnly, 2));
+    loaded.Load(config.get());
+    EXPECT_EQ(loaded.GetCount(), 0);
+    EXPECT_EQ(loaded.sampleRate, 96000.0);
 }
 
 TEST_F(StreamSettings, MissingDeviceSavesAsNoDeviceAndNamesFallBack)
@@ -190,10 +255,22 @@
     KA::CStreamDuplexSpec item = KA::CTestAudioBackend::DuplexSpec(KA::kNoDevice, 1, outOnly, 2);
     list.Add(item);
     list.Save(config.get());
+    Reopen();
     // The count follows the device, the per-item keys the channels.
     EXPECT_EQ(config->Read("/Audio/In/InCnt", -1L), 0);
     EXPECT_EQ(config->Read("/Audio/In/Name_00", ""), "<no device>");
     EXPECT_EQ(config->Read("/Audio/In/API_00", ""), "---");
+
+    // The placeholder matches no device, and the list keeps the output alone.
+    KA::SStreamParams stored;
+    stored.device = inOnly;
+    stored.Load(0, config.get());
+    EXPECT_EQ(stored.device, KA::kNoDevice);
+    KA::CStreamDuplexSpecList loaded;
+    loaded.Load(config.get());
+    ASSERT_EQ(loaded.GetCount(), 1);
+    EXPECT_EQ(loaded.Item(0).in.device, KA::kNoDevice);
+    EXPECT_EQ(loaded.Item(0).out.device, outOnly);
 
     KA::SStreamParams p;
     EXPECT_EQ(p.GetDeviceName(), "<no device>");
